The check of the manual's worked examples can skip an example without saying so. When a literal display in the EXAMPLES section lacks its closing `.Ed`, its text is dropped and never reaches the checker. A display of another kind makes the previous example count twice. A failure also does not say where in `quorlex.conf.5` the example stands.

Every literal display of that section should be checked, an unclosed one should fail the test, and each failure should give the example's line in the page. The reading of displays and of their escapes should have tests of its own.

The test of the worked examples is only as good as `examples`, the function that takes them out of the page. At present it collects lines into `current` and stores that string only when it meets `.Ed`. Anything that keeps `.Ed` from arriving therefore removes an example from the test, and nothing reports it. The only safeguard is the assertion that at least three blocks were found, which still holds when a page with more examples loses one.

There are two ways to lose text. If a second `.Bd -literal` comes before the `.Ed` of the first, `current.clear()` discards what was collected. If `.Sh SEE ALSO` or the end of the page comes first, the loop ends with `inside` still true and the function returns without storing `current`. In both cases the manual has an example that a reader can copy and that the checker has never read.

The `.Ed` branch has the opposite fault, because it does not ask whether a literal display is open. `current` is not emptied after it is stored, so the `.Ed` of a `.Bd -filled` display stores the previous example again. That copy checks clean just as the first one did, but it also counts towards the three, so the minimum can be met by fewer real examples than it suggests.

A small page shows both faults. Suppose EXAMPLES holds an unclosed literal display with the text `first`, then a closed one with `second`, then a filled display with `words`, and last an unclosed literal display with `third` before SEE ALSO. The present code returns two blocks, and both are `second`. With the new code the result has three entries, `first`, `second` and `third`, and only `second` is marked as closed. The filled display adds nothing.

I get there by storing the example when it opens instead of when it closes. A `.Bd -literal` line appends an `Example` to `found`, the following lines are added to `found.back().text`, and `.Ed` only sets `closed`. No path through the loop can then forget a display that has begun. The alternative is to keep `current` and store it in two further places, at a new `.Bd` and after the loop, but then the correctness depends on remembering each place where a display can end. The `.Ed` branch now also requires `inside`, which stops the repetition.

The function should return an unclosed display rather than fail by itself, because it is a plain reader and its own tests need to see that result. The test of the real manual makes the judgement with an expectation on `closed`. It uses `EXPECT_TRUE` and not an assertion, so the text is still given to the checker and the remaining examples are still examined. I expect the manual to pass this, since a display without its end would probably be noticed in the formatted page as well.

The second need is the location. A failure today prints the block and the program's output, and the maintainer has to search the page for that text. To give a line number, the function must count from the top of the page, so it can no longer start from a substring that begins at EXAMPLES. It reads the whole text and skips lines until the section heading. This has a useful side effect: on a page without the heading, `text.find` returns `npos` and `substr` throws `std::out_of_range`, whereas the new loop returns an empty vector and the existing count assertion fails in the ordinary way.

I keep the end of the range at `.Sh SEE ALSO` and do not stop at just any `.Sh`. Stopping earlier looks tidier, but if another section stands between the two, its literal displays are checked today and would silently leave the test. That would weaken the check. The minimum of three stays as well.

The escapes have a small ordering fault. The present code turns each `\e` into a backslash and then removes a leading `\&`. A line written as `\e&c` stands for a backslash, an ampersand and a `c`, but the first step makes it `\&c` and the second reduces it to `c`. Removing the leading `\&` before the loop over `\e` gives `\&c`, as intended. For a line such as `\&.Ed` the order makes no difference, and the result is `.Ed` in both versions. Doubled escapes also stay right: `a:\e\e:b` gives two backslashes, because the search resumes one character after each replacement.

In the test body I put the line number and the text into a `SCOPED_TRACE`, so that all the expectations for one example carry the same context. That includes the new one on `closed`, and the two on the process result no longer need to append the block themselves. They still print what the checker wrote, and they still require exit status 0 and empty standard output.

The new tests should use short pages written in the test, so that they do not depend on how the manual happens to be laid out. One pins the line number, the escapes and the limits of the section, with literal displays before and after it that must not be returned. Another pins the unclosed and filled displays described above, including line 10 for the last one, and a page that has no EXAMPLES section. `Example` holds a `std::size_t`, so I also include `<cstddef>` directly.

@@ -1,6 +1,7 @@
 // The configuration manual stays true to the program: every directive of
 // the table has its entry, and every worked example checks clean.
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -35,27 +36,42 @@
     }
 }
 
-// The literal displays of the EXAMPLES section, with the formatter's
+// A literal display of the EXAMPLES section, with the formatter's
 // escapes undone.
-std::vector<std::string> examples(const std::string& text)
+struct Example {
+    std::size_t line = 0; // where its ".Bd" stands; 1 for the page's first line
+    std::string text;
+    bool closed = false; // it has an ".Ed" of its own
+};
+
+// All of them in page order, those that are never closed included.
+std::vector<Example> examples(const std::string& text)
 {
-    std::vector<std::string> found;
-    std::istringstream lines(text.substr(text.find("\n.Sh EXAMPLES")));
+    std::vector<Example> found;
+    std::istringstream lines(text);
     std::string line;
-    std::string current;
+    bool section = false;
     bool inside = false;
-    while (std::getline(lines, line) && line.rfind(".Sh SEE ALSO", 0) != 0) {
-        if (line.rfind(".Bd -literal", 0) == 0) {
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        if (!section) {
+            section = line.rfind(".Sh EXAMPLES", 0) == 0;
+        } else if (line.rfind(".Sh SEE ALSO", 0) == 0) {
+            break;
+        } else if (line.rfind(".Bd -literal", 0) == 0) {
             inside = true;
-            current.clear();
-        } else if (line == ".Ed") {
+            found.push_back({number, "", false});
+        } else if (inside && line == ".Ed") {
             inside = false;
-            found.push_back(current);
+            found.back().closed = true;
         } else if (inside) {
+            // Before the "\e"s: an "\e&" is a backslash and an ampersand.
+            if (line.rfind("\\&", 0) == 0) {
+                line.erase(0, 2);
+            }
             for (std::size_t at = line.find("\\e"); at != std::string::npos; at = line.find("\\e", at + 1)) {
                 line.replace(at, 2, "\\");
             }
-            current += (line.rfind("\\&", 0) == 0 ? line.substr(2) : line) + "\n";
+            found.back().text += line + "\n";
         }
     }
     return found;
@@ -63,10 +79,12 @@
 
 TEST(Manual, EveryWorkedExampleChecksClean)
 {
-    const std::vector<std::string> blocks = examples(manual());
+    const std::vector<Example> blocks = examples(manual());
     ASSERT_GE(blocks.size(), 3u);
-    for (const std::string& block : blocks) {
-        const quorlex::test::TemporaryFile file(block, "quorlex-example");
+    for (const Example& block : blocks) {
+        SCOPED_TRACE("quorlex.conf.5, line " + std::to_string(block.line) + ":\n" + block.text);
+        EXPECT_TRUE(block.closed) << "the display has no .Ed of its own";
+        const quorlex::test::TemporaryFile file(block.text, "quorlex-example");
         quorlex::test::ProcessCommand command;
         // As root the file is the test's alone (mode 0600): it is read as root.
         command.argv = {std::getenv("QUORLEX_CHECK"), "-q", "--user", "root", file.path()};
@@ -74,9 +92,38 @@
             command.argv.erase(command.argv.begin() + 2, command.argv.begin() + 4);
         }
         const quorlex::test::ProcessResult result = quorlex::test::runProcess(command);
-        EXPECT_TRUE(result.exitedWith(0)) << block << result.out << result.err;
-        EXPECT_EQ(result.out, "") << block;
+        EXPECT_TRUE(result.exitedWith(0)) << result.out << result.err;
+        EXPECT_EQ(result.out, "");
     }
+}
+
+TEST(ManualExamples, KeepTheirLineAndLoseTheirEscapes)
+{
+    const std::vector<Example> found = examples(".Sh FILES\n.Bd -literal\nbefore\n.Ed\n"
+                                                ".Sh EXAMPLES\n.Bd -literal -offset indent\n"
+                                                "a:\\e\\e:b\n\\&.Ed\n\\e&c\n.Ed\n"
+                                                ".Sh SEE ALSO\n.Bd -literal\nafter\n.Ed\n");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].line, 6u);
+    EXPECT_EQ(found[0].text, "a:\\\\:b\n.Ed\n\\&c\n");
+    EXPECT_TRUE(found[0].closed);
+}
+
+TEST(ManualExamples, UnclosedOnesAreKeptAndOtherDisplaysAreNot)
+{
+    const std::vector<Example> found = examples(".Sh EXAMPLES\n.Bd -literal\nfirst\n"
+                                                ".Bd -literal\nsecond\n.Ed\n"
+                                                ".Bd -filled\nwords\n.Ed\n"
+                                                ".Bd -literal\nthird\n.Sh SEE ALSO\n");
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].text, "first\n");
+    EXPECT_FALSE(found[0].closed);
+    EXPECT_EQ(found[1].text, "second\n");
+    EXPECT_TRUE(found[1].closed);
+    EXPECT_EQ(found[2].text, "third\n");
+    EXPECT_EQ(found[2].line, 10u);
+    EXPECT_FALSE(found[2].closed);
+    EXPECT_TRUE(examples(".Sh NAME\n.Bd -literal\nwords\n.Ed\n").empty());
 }
 
 } // namespace
